The display scope tests leave gaps around $DISPLAY itself. They do not check that the current scope name follows the variable when it is switched, restored or unset, and the helper that switches it cannot unset it. The opening comment says each endpoint and block is reached again through another spelling of its server, but this happens only for the first. Nothing checks that both stay hidden from a different display or from a process without one. Please cover these cases, because window ids repeat on every X server and a mix-up would reach the wrong window.

The opening comment says the test creates an endpoint and a block under each $DISPLAY value and then reaches each one again through a different spelling of the same server. The code does this for the first server only. After the unix:91 scope checks that the opened block holds 1, the test goes straight to releasing the endpoints. The second server never gets its turn, so the comment promises more than the test does.

There is a second gap one level lower. The platform header declares DisplayScope(), which is DisplayScopeOf applied to $DISPLAY and is documented as reading the variable on every call. The endpoint and block checks probably depend on it, but no assertion states what it returns. If it began to remember its first answer, the failure would appear as a wrong reply or a wrong byte, which is a roundabout way to learn about it. A direct check on the name would point at the cause.

The case without a display is the hardest to reach today. The DisplayVariable constructor passes its value straight to setenv, so the closest it can come is an empty string. An empty $DISPLAY and an absent one are different states of the environment, because getenv returns a pointer to an empty string in one case and a null pointer in the other. The header promises display-none without a display, and I want that checked with the variable really absent.

So DisplayVariable has to accept nullptr and take it to mean unset. The destructor already makes the same choice between setenv and unsetenv, depending on whether saved_ holds a value. I move that choice into a small private static function, Set, and call it from both the constructor and the destructor. The alternative is a second helper class that only unsets the variable, but it would repeat the saving and restoring for no gain. Existing uses that pass a string get the same setenv call as before.

Restoring needs some care because the new test nests these objects. Each object saves what it finds, so an inner object created while the variable is unset has an empty saved_, and its destructor unsets the variable again. The old value is still copied into saved_ before anything changes the environment. The existing comment about getenv's pointer therefore stays true, and it matters just as much when the change is an unsetenv.

The new test for the scope name starts with :91 and expects display-91. It then switches to :92.0 and expects display-92, which shows both that the variable is read again and that the screen suffix is dropped. After that inner scope ends it expects display-91 once more. Next it unsets the variable and expects display-none, puts unix:91 on top and expects display-91, and goes back to display-none when that object is gone. A result remembered from the first call would fail at the second assertion.

As a concrete example, consider DisplayVariable with nullptr. Under the present lines the null pointer reaches setenv as the value, which is not a valid argument, so a test cannot use it. Under the new lines Set sees the null pointer and calls unsetenv, and DisplayScope() should then return display-none. With ":92.0" both versions call setenv with that string, and the scope is display-92.

For the second server I add a scope under unix:92.1. This spelling combines two rules that the header gives: unix: counts as no host, and the screen number is ignored. It therefore has to resolve to the same server as :92.0. The reply should be 92, and opening the block by name should find the second block. If the name were built wrongly, the send would find no window or Open would return nullptr.

To recognise the second block I need a byte in it that a fresh block would not have. The present lines write 1 into the first block and check that the second still holds 0. I keep that check and write 2 into the second block only after it. This also sharpens the existing unix:91 check: the 1 it expects now has to survive a write to the other block, so the separation is tested in both directions.

The last part is the negative side. While both endpoints and both blocks are alive, I look for them from :93, from localhost:91 and with $DISPLAY unset. In each case the send should report SendStatus::NoWindow and Open should return nullptr. The localhost:91 case is the most interesting, because it shares its number with the first server. A scope that kept only the number would wrongly deliver the message to the first endpoint, and the unset case guards against falling back to some default display.

I compare the status and not the value in these cases. A SendResult that fails has value 0 by default, so a value check could not distinguish a missing window from a time-out or a broken connection. NoWindow is documented as failing at once, so the 2000ms limit should not make the test slower. The loop keeps its values in an array of const char* so that nullptr can stand beside the strings, and each assertion prints the display, or the word unset, so that a failure names its case.

These lookups belong before the endpoints are released on the loop thread, because afterwards a missing window would prove nothing. They create no endpoint or block of their own, so the release code needs no change. The opening comment does need one: it has to describe three tests instead of two, and with the unix:92.1 scope in place its claim about reaching each one again becomes true.

@@ -2,9 +2,10 @@
  * Checks that each X server gets its own scope name, and that window-message endpoints and
  * shared-memory blocks made under different $DISPLAY values stay apart even when the window id and
  * block name are the same. The first test maps display strings straight to scope names. The second
- * switches $DISPLAY with a scoped helper, creates an endpoint and a block under each value, and
- * then reaches each one again through a different spelling of the same server. Endpoints are made
- * and destroyed on a loop thread, through its context.
+ * switches and unsets $DISPLAY with a scoped helper and checks that the scope name follows. The
+ * third creates an endpoint and a block under each of two values, reaches each one again through a
+ * different spelling of the same server, and checks that neither is found from another display or
+ * without a display. Endpoints are made and destroyed on a loop thread, through its context.
  */
 #include "platform/display_scope.h"
 
@@ -44,26 +45,51 @@
   for (const auto& [display, scope] : cases) EXPECT_EQ(DisplayScopeOf(display), scope) << display;
 }
 
-// Switches $DISPLAY for the scope of the object.
+// Switches $DISPLAY for the scope of the object. A nullptr value unsets it, as in a process without
+// a display.
 class DisplayVariable {
  public:
   // The old value is copied before setenv because setenv may invalidate the pointer that getenv
   // returned.
   explicit DisplayVariable(const char* value) {
     if (const char* old = getenv("DISPLAY")) saved_ = old;
-    setenv("DISPLAY", value, 1);
+    Set(value);
   }
-  ~DisplayVariable() {
-    if (saved_)
-      setenv("DISPLAY", saved_->c_str(), 1);
+  ~DisplayVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+
+ private:
+  static void Set(const char* value) {
+    if (value)
+      setenv("DISPLAY", value, 1);
     else
       unsetenv("DISPLAY");
   }
 
- private:
   // An empty optional means $DISPLAY was unset, so the destructor unsets it again.
   std::optional<std::string> saved_;
 };
+
+TEST(DisplayScopeTest, ScopeNameFollowsDisplayVariable) {
+  DisplayVariable outer(":91");
+  EXPECT_EQ(DisplayScope(), "display-91");
+  {
+    // The variable is read on every call, so the switch shows at once.
+    DisplayVariable inner(":92.0");
+    EXPECT_EQ(DisplayScope(), "display-92");
+  }
+  EXPECT_EQ(DisplayScope(), "display-91");
+  {
+    DisplayVariable unset(nullptr);
+    EXPECT_EQ(DisplayScope(), "display-none");
+    {
+      DisplayVariable inner("unix:91");
+      EXPECT_EQ(DisplayScope(), "display-91");
+    }
+    // The inner object found $DISPLAY unset and leaves it unset.
+    EXPECT_EQ(DisplayScope(), "display-none");
+  }
+  EXPECT_EQ(DisplayScope(), "display-91");
+}
 
 TEST(DisplayScopeTest, SameWindowIdOnTwoDisplaysNamesTwoSocketsAndTwoBlocks) {
   test::PlatformTestEnv env;
@@ -100,6 +126,7 @@
   EXPECT_FALSE(second_block->existed());
   first_block->data()[0] = 1;
   EXPECT_EQ(second_block->data()[0], 0);
+  second_block->data()[0] = 2;
   {
     // unix:91 names the same server as :91, so the message reaches the first endpoint and Open
     // finds the block that holds the byte 1.
@@ -108,6 +135,25 @@
     std::unique_ptr<SharedMemory> opened = SharedMemory::Open(block);
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->data()[0], 1);
+  }
+  {
+    // unix:92.1 is another screen of the second server, whose block holds the byte 2.
+    DisplayVariable display("unix:92.1");
+    EXPECT_EQ(msg::SendWindowMessage(4194305, msg::WindowMessage{1, 0, 0, 0, {}, 0}, 2000ms).value, 92);
+    std::unique_ptr<SharedMemory> opened = SharedMemory::Open(block);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->data()[0], 2);
+  }
+  // Neither window nor block is found from anywhere else: an unused display, a named host with the
+  // first server's number, or no display at all.
+  const char* const elsewhere[] = {":93", "localhost:91", nullptr};
+  for (const char* value : elsewhere) {
+    DisplayVariable display(value);
+    const char* label = value ? value : "unset";
+    EXPECT_EQ(msg::SendWindowMessage(4194305, msg::WindowMessage{1, 0, 0, 0, {}, 0}, 2000ms).status,
+              msg::SendStatus::NoWindow)
+        << label;
+    EXPECT_FALSE(SharedMemory::Open(block)) << label;
   }
   // The endpoints are released on the loop thread, where they were created, before the loop goes
   // away.
